Both storage benchmarks stop and restart the library's timer around the untimed work in every iteration, and the timed stretch also includes creating and destroying the holder object. After a failed bootstrap the loop still runs its remaining iterations, each of which may wait the full limit. Please make the measured loops lean: the reported time should cover the content bootstrap alone, and a run should end at its first failure, with its folder still deleted. It is acceptable that the reported names end in manual_time instead of real_time, and that the CPU column includes set-up and clean-up.

The hot path here is the body of the two measured loops. BM_FirstStart calls PauseTiming and ResumeTiming twice each per iteration, so its 20 iterations make 80 timer calls. BM_SecondStart calls each once, which makes 100 calls over its 50 iterations. Each of these calls has to sample the clocks, and the samples sit right at the edges of the stretch being measured. The last ResumeTiming in BM_FirstStart exists only because the library expects a running timer when the iteration ends.

The timed stretch is also wider than its subject. Bootstrap creates the StreamingAssets object, adds the handler, sends the request, runs frames until the answer arrives and then destroys the holder, and all of that lies between ResumeTiming and the next timer call. The cost of the holder is probably small beside unpacking packages, but it matters relatively more in the second start, where everything is already present.

The larger waste comes with a failure. Both loops call SkipWithError and then carry on, because a range-based loop over the state needs an explicit break to stop early. Every further iteration prepares and runs another bootstrap whose result is already worthless.

I want Bootstrap to take the time itself, since it is the only place that knows where the request begins and where the wait ends. It reads steady_clock just before HandleStreamingAssets and again just after RunUntil, and returns the seconds as an optional double that is empty on failure. The loops hand that value to SetIterationTime, and both registrations switch from UseRealTime to UseManualTime. That leaves two clock reads per bootstrap and no pausing at all. steady_clock is the right clock because a correction of the system time cannot distort it.

I considered keeping the pause calls and only moving the creation of the holder in front of ResumeTiming. That would mean splitting Bootstrap into parts or passing the benchmark state into it, and the timer calls would remain. I also considered deleting all the folders after the loop in BM_FirstStart, but then up to 20 unpacked copies of the content would sit in the temporary folder at once. Deleting each folder in its own iteration stays the better choice.

The second clock read could instead go into the callback, at the moment the answer arrives. I prefer to read it after RunUntil, because the predicate is checked after each frame, so the figure still includes the whole frame that delivered the answer. That frame also flushes the preferences, which is fairly part of a start, and today's figure includes it too. The new times are therefore comparable with the old ones, apart from the holder's creation and destruction and the timer calls.

Take a handler that answers false in the first iteration of BM_FirstStart. At present the error is recorded and the loop still goes through all 20 iterations. With the new loop, Bootstrap returns nothing, the folder is deleted, the error is recorded with the same text and the loop breaks after one iteration. Now take a handler that answers the untimed first bootstrap in BM_SecondStart but never answers in its loop, with the default frame time of 1/60 s. Each wait of 30 simulated seconds is about 1800 frames, so 50 iterations run about 90,000 frames today, whereas the new loop stops after about 1800.

The order of the clean-up needs care. In BM_FirstStart the connections and preferences have to be closed and the folder deleted before the break, otherwise a failure would leave a folder behind. In BM_SecondStart the clean-up already follows the loop, so a break reaches it. The untimed first bootstrap there keeps its condition as it stands: an optional converts to bool in an if, and it tests whether a value is present, so even a measured time of zero would count as success.

Manual timing has two visible effects. The library ends the benchmark names in manual_time instead of real_time, so a comparison that matches results by name has to allow for that once. The CPU column now covers the whole iteration, because the library's own timer is no longer paused. The wall-clock column is the one that matters for work dominated by files, and I record the difference in the comment above the first registration. The fixed iteration counts stay, since set-up and clean-up still do not count towards a minimum time.

There is no separate test for a benchmark, so the check is to run both and confirm 20 and 50 iterations with times in milliseconds. It is also worth pointing the streaming folder at a broken package once: each benchmark should then report its error without repeating the bootstrap, and no velmora-bench-storage folder should remain in the temporary directory.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -27,16 +28,22 @@
     return pattern;
 }
 
-bool Bootstrap() {
+// Returns the wall-clock seconds from the request to the end of the frame that brought the
+// answer, or nothing when the bootstrap failed. Making and destroying the holder is not counted.
+std::optional<double> Bootstrap() {
     auto* holder = engine::GameObject::Create("StreamingAssets");
+    auto* handler = holder->AddComponent<StreamingAssetsHandler>();
     // Stays unset until the handler answers. If the wait ends without an answer, value_or below
     // counts it as a failure. The callback writes to this local, so it must not be called after
     // Bootstrap returns.
     std::optional<bool> result;
-    holder->AddComponent<StreamingAssetsHandler>()->HandleStreamingAssets([&result](bool ok) { result = ok; });
+    const auto begin = std::chrono::steady_clock::now();
+    handler->HandleStreamingAssets([&result](bool ok) { result = ok; });
     engine::Engine::RunUntil([&] { return result.has_value(); }, 30);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     engine::GameObject::Destroy(holder);
-    return result.value_or(false);
+    if (!result.value_or(false)) return std::nullopt;
+    return elapsed.count();
 }
 
 // Removes nothing from the folder, which is what lets BM_SecondStart call it again on a filled
@@ -52,25 +59,25 @@
 
 void BM_FirstStart(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         const fs::path folder = FreshFolder();
         Start(folder);
-        state.ResumeTiming();
-        if (!Bootstrap()) state.SkipWithError("the bootstrap failed");
-        state.PauseTiming();
+        const std::optional<double> seconds = Bootstrap();
         // Connections and preferences are closed before the folder that holds their files is
-        // deleted.
+        // deleted. This comes before the result is looked at, so a failure leaves no folder behind.
         DBCommonManager::CloseConnections();
         engine::Preferences::Close();
         platform::Files::Delete(folder);
-        // The timer has to be running when an iteration ends, as the library stops it itself after
-        // the last one.
-        state.ResumeTiming();
+        if (!seconds) {
+            state.SkipWithError("the bootstrap failed");
+            break;  // the loop would otherwise go on with the remaining iterations
+        }
+        state.SetIterationTime(*seconds);
     }
 }
-// A fixed count bounds the whole run, since the paused set-up and clean-up would not count towards
-// a minimum time.
-BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The time column shows the bootstrap alone, as Bootstrap measured it; the CPU column also covers
+// the set-up and clean-up of each iteration. A fixed count bounds the whole run, since set-up and
+// clean-up would not count towards a minimum time.
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_SecondStart(benchmark::State& state) {
     const fs::path folder = FreshFolder();
@@ -78,16 +85,19 @@
     // This untimed bootstrap fills the folder that every timed iteration then finds complete.
     if (!Bootstrap()) state.SkipWithError("the first start failed");
     for (auto _ : state) {
-        state.PauseTiming();
         Start(folder);  // a new process: no connection open yet
-        state.ResumeTiming();
-        if (!Bootstrap()) state.SkipWithError("the bootstrap failed");
+        const std::optional<double> seconds = Bootstrap();
+        if (!seconds) {
+            state.SkipWithError("the bootstrap failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
     DBCommonManager::CloseConnections();
     engine::Preferences::Close();
     platform::Files::Delete(folder);
 }
-BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 }  // namespace
 
 BENCHMARK_MAIN();
